When a `TeleopConfig` option cannot be converted, the error often does not say which option was wrong. A string passed as `grip_threshold` gives only "must be real number, not str", and many other options would give the same text. The same happens with a NaN for `ik_iterations`, an ambiguous truth value, or an array option that NumPy refuses. When such a conversion fails with a plain TypeError, ValueError or OverflowError, the message should start with the option's name. It should keep its type and original wording, with the first error still reachable as context. Accepted values must be stored as before.

`TeleopConfig` converts its options one after another while it builds the `values` table. `float_option` and `bool_option` take only the value, so they have no way to mention which option they are working on. If `io::real_number` fails, its error goes straight to the caller. That is a poor result for a constructor with nine float options, because the text is the same for all of them.

Take `grip_threshold="0.5"`. At present `PyFloat_AsDouble` refuses the string inside `io::real_number`, and the caller sees a TypeError reading "must be real number, not str". Nothing in it separates `grip_threshold` from `stream_timeout_sec` or `link4_task_weight`. With the change the type is still TypeError and the text becomes "Argument 'grip_threshold': must be real number, not str".

The same gap exists in three other conversions. `bool_option` relies on `io::truthy`, which fails for a NumPy array of several elements with a ValueError about an ambiguous truth value. `int_option` does receive its parameter name, but the final `PyNumber_Long` call does not use it, so `ik_iterations=float("nan")` gives just "cannot convert float NaN to integer". In `defaulted_array`, a list such as `["a", 0, 0]` fails inside `asarray` with NumPy's own text, although the finiteness check just below already puts the option's name in its message.

All four need the same treatment, so I put it in one small template, `named_conversion`. It runs a conversion and, if that fails, raises the same exception type again with the name in front. The alternative is to test each value beforehand and write a separate message per kind of option. That would duplicate the rules of `float()`, truth testing and `np.asarray`, and an object with its own `__float__` shows how easily such a copy could refuse something that is accepted today. Letting the real conversion decide and only adding to its error avoids that risk.

I keep the original wording after the prefix instead of replacing it. The wording carries the useful detail, such as the given type or the element NumPy could not parse, and code that searches for it inside the message still finds it. Code that compares the whole text for equality will notice the prefix, which is the point of the change. The exception type stays the same, so existing `except TypeError` or `except ValueError` clauses keep catching what they catch now.

The first error should not disappear, because a failing `__float__` in a user's class may say more than its text does. `io::raise_from_handler` already raises a new instance with a given error as its `__context__`, just as a Python `raise` inside an `except` clause would. I use it together with `io::format`, so the message is built from Python objects and nothing has to pass through a C string buffer. For the `ik_iterations` example, the caller gets a ValueError reading "Argument 'ik_iterations': cannot convert float NaN to integer", and its `__context__` is the unprefixed ValueError.

Re-raising needs some restraint. Building a new instance from a single text works for TypeError, ValueError and OverflowError, but not for every subclass: UnicodeDecodeError, for example, is a ValueError whose constructor takes five arguments. I therefore compare the type exactly and let anything else continue unchanged with a bare `throw`. This also leaves KeyboardInterrupt, MemoryError and a host's own exception classes alone, and those should not be rewritten by a configuration constructor.

Some errors already identify their option, and they must not get a second prefix. `int_option` throws an error of its own before it reaches `PyNumber_Long`, so I wrap only that last call. In `defaulted_array` I wrap only the `asarray` call, which leaves the "must hold finite numbers" message exactly as it is. The two string options, `urdf_path` and `constraint_mode`, go into the table without a conversion and need nothing here.

On the calling side, every `float_option` and `bool_option` entry in the table now passes its option name as a literal, in the way `int_option` and `defaulted_array` entries already do. The order of the entries does not move, so with two bad options the error is still about the earlier one. Successful conversions return the same objects as before: a float, a bool, an int, or the array that `asarray` hands back, including the caller's own array when it is already float64. The comment in `int_option` about NaN and infinity should also mention the name.

Tests should pin down one failure per kind of option, checking the type, the name and the retained wording. Good cases are a string for a float option, a two-element array for a boolean option, NaN and infinity for `ik_iterations`, and a list with text for an axis matrix. Infinity is worth its own case because it raises OverflowError, not ValueError. One more test should check that `__context__` holds the first error, and another that an exception of a custom class raised in `__float__` arrives unchanged.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// Returns convert(). When that raises a plain TypeError, ValueError or OverflowError, the same type
+// is raised again with the option's name in front of the text and the first error as __context__.
+template <class F>
+auto named_conversion(const char* option, F&& convert) {
+    try {
+        return convert();
+    } catch (const py::error_already_set& error) {
+        // Exactly these types, which one text can build. A subclass may need other constructor
+        // arguments (UnicodeDecodeError does), so it goes on unchanged, as any other error does.
+        PyObject* const type = error.type().ptr();
+        if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) throw;
+        io::raise_from_handler(error.type(), error.value(),
+                               io::format("Argument '{}': {}", option, error.value()));
+    }
+}
+
 // Stores the option as a Python float of the number io::real_number reads from the value. An int
 // such as 3 is therefore kept as 3.0.
-py::float_ float_option(py::handle value) { return py::float_(io::real_number(value)); }
+py::float_ float_option(py::handle value, const char* parameter) {
+    return named_conversion(parameter, [&] { return py::float_(io::real_number(value)); });
+}
 
 // Stores the option as a real bool from io::truthy, so a non-bool value such as 1 or a non-empty
 // list is kept as True.
-py::bool_ bool_option(py::handle value) { return py::bool_(io::truthy(value)); }
+py::bool_ bool_option(py::handle value, const char* parameter) {
+    return named_conversion(parameter, [&] { return py::bool_(io::truthy(value)); });
+}
 
 // An int stays as it is; any other number goes through int() (toward zero).
 py::object int_option(py::handle value, const char* parameter) {
@@ -31,8 +51,9 @@
         throw py::error_already_set();
     }
     // PyNumber_Long truncates toward zero, so 3.7 gives 3 and -3.7 gives -3. Values it cannot
-    // convert, such as NaN or infinity, fail inside that call.
-    return io::checked(PyNumber_Long(value.ptr()));
+    // convert, such as NaN or infinity, fail inside that call; the error then gets the parameter's
+    // name in front.
+    return named_conversion(parameter, [&] { return io::checked(PyNumber_Long(value.ptr())); });
 }
 
 // With None, side 1 gives a vector of all of rows, and any other side gives a side x side matrix
@@ -47,7 +68,9 @@
     const py::object np = module_global(names().np);
     // A value given by the caller is not checked for shape here. Only its values are checked, and
     // only for finiteness.
-    py::array stored = np.attr(names().asarray)(value, py::arg("dtype") = np.attr(names().float64));
+    py::array stored = named_conversion(option, [&] {
+        return np.attr(names().asarray)(value, py::arg("dtype") = np.attr(names().float64));
+    });
     // A NaN or infinity (None inside a sequence converts to NaN) would let a
     // calibration succeed and then spoil every absolute step after it.
     if (values_not_finite(stored)) raise_error(PyExc_ValueError, std::string(option) + " must hold finite numbers");
@@ -90,19 +113,23 @@
             const std::array<std::pair<const py::str&, py::object>, 22> values{{
                 {n.urdf_path, urdf_path},
                 {n.constraint_mode, constraint_mode},
-                {n.use_link4_ext, bool_option(use_link4_ext)},
-                {n.grip_threshold, float_option(grip_threshold)},
-                {n.slow_max_step_deg, float_option(slow_max_step_deg)},
-                {n.fast_max_step_deg, float_option(fast_max_step_deg)},
-                {n.resync_threshold_deg, float_option(resync_threshold_deg)},
+                {n.use_link4_ext, bool_option(use_link4_ext, "use_link4_ext")},
+                {n.grip_threshold, float_option(grip_threshold, "grip_threshold")},
+                {n.slow_max_step_deg, float_option(slow_max_step_deg, "slow_max_step_deg")},
+                {n.fast_max_step_deg, float_option(fast_max_step_deg, "fast_max_step_deg")},
+                {n.resync_threshold_deg, float_option(resync_threshold_deg, "resync_threshold_deg")},
                 {n.ik_iterations, int_option(ik_iterations, "ik_iterations")},
-                {n.sync_joint_states_each_cycle, bool_option(sync_joint_states_each_cycle)},
-                {n.joint3_regularization_weight, float_option(joint3_regularization_weight)},
-                {n.joint4_regularization_weight, float_option(joint4_regularization_weight)},
-                {n.link4_task_weight, float_option(link4_task_weight)},
-                {n.joint_regularization_weight, float_option(joint_regularization_weight)},
-                {n.print_performance, bool_option(print_performance)},
-                {n.enable_placo_viewer, bool_option(enable_placo_viewer)},
+                {n.sync_joint_states_each_cycle,
+                 bool_option(sync_joint_states_each_cycle, "sync_joint_states_each_cycle")},
+                {n.joint3_regularization_weight,
+                 float_option(joint3_regularization_weight, "joint3_regularization_weight")},
+                {n.joint4_regularization_weight,
+                 float_option(joint4_regularization_weight, "joint4_regularization_weight")},
+                {n.link4_task_weight, float_option(link4_task_weight, "link4_task_weight")},
+                {n.joint_regularization_weight,
+                 float_option(joint_regularization_weight, "joint_regularization_weight")},
+                {n.print_performance, bool_option(print_performance, "print_performance")},
+                {n.enable_placo_viewer, bool_option(enable_placo_viewer, "enable_placo_viewer")},
                 {n.body_anchor_offset, defaulted_array(body_anchor_offset, "body_anchor_offset", {0.0, -0.18, 0.08}, 1)},
                 {n.position_scale_xyz, defaulted_array(position_scale_xyz, "position_scale_xyz", {1.0, 1.0, 0.9}, 1)},
                 {n.left_axis_matrix, defaulted_array(left_axis_matrix, "left_axis_matrix", kAxisMatrix, 3)},
@@ -111,7 +138,7 @@
                  defaulted_array(left_orientation_matrix, "left_orientation_matrix", kIdentity, 3)},
                 {n.right_orientation_matrix,
                  defaulted_array(right_orientation_matrix, "right_orientation_matrix", kIdentity, 3)},
-                {n.stream_timeout_sec, float_option(stream_timeout_sec)},
+                {n.stream_timeout_sec, float_option(stream_timeout_sec, "stream_timeout_sec")},
             }};
             // Attributes are set in list order, under the interned names from names(). Nothing is
             // set unless every conversion above succeeded.
